The ARCmail ZIP tests say too little about what ends up in a bundle. After a second run only the newest packet is looked for, so losing the earlier ones would go unnoticed. The bundle begun after the mailer has sent the old one is never opened. For the node, point and zone 10 links only the number of packets is counted, so two links could get each other's mail. The failed-pack test stops before the run that should recover. Please make these cases check which packets a bundle holds, and that packets left waiting by a failed pack go out on the next good run.

These tests exist to show that mail handed to ZIP reaches the right bundle and that none of it is lost on the way. The names of the bundles and the lines of the flow file are compared exactly, but the content of the bundles is not. ZipListing returns the raw text of the unzip listing, and the tests then search that text for a substring or count its line ends.

The first weak place is the extension step in PacksIntoTheBundleOfTheDayAndListsItOnce. After p3 is packed, the only check on content is that the name of p3 occurs somewhere in the listing. Suppose the first run leaves p1 and p2 in the bundle and the second run writes the bundle anew with p3 alone. The bundle name is the same, the flow file is the same, and the search for p3 succeeds, so the present lines pass although two packets are lost. With the new lines the member list has size 1 where 3 is expected, and p1 and p2 are reported as missing.

The step after that has a similar hole. Once the flow line is marked with "~" and the old bundle is truncated, the test checks the name of the second bundle and its flow line, but nobody opens the second bundle. The result of LinkPacket is not even kept there, so the test could not say which packet to expect. I keep it as p4 and require the second bundle to hold exactly that packet, with only the stray packet left in tmpout.

The most serious case is the one with the three links. Its loop counts line ends and expects 2 for the point and 1 for the other links. If the packets for 2:240/5 and 10:100/1 were swapped, both bundles would still hold one packet each, and every check in that loop would pass. That is precisely the kind of mistake a test about points and zones should catch. To catch it, the test has to know which packet was written for which link.

I therefore let each Link remember the file name of its packet, filled in where PackForEveryLink calls LinkPacket. The loop then requires that a bundle holds its own link's packet and still has the expected size. Both conditions together are enough: with one member that is the link's own, a foreign packet has no room in the bundles of the node and of zone 10. For the swapped example the sizes stay at 1, but the check for the link's own packet now fails for both links.

For the point I do not name the second member. The netmail packet is made by the program during the run, so the test does not know its name beforehand. The size of 2 together with the known echomail packet is as much as can be said from the listing, and it keeps the count that is checked today. The new field in Link gets an empty default, so the existing initialisers of links_ with four values should stay valid without being touched.

I replace ZipListing with a helper that returns the member names as a sorted vector. It takes the full path of the bundle, because ZipListing always looks in home_ / "out", which is why the loop over the links carries its own copy of the unzip command. Keeping the raw text and adding more find calls would be the smaller step, but a substring search cannot show that nothing else is in the bundle. Comparing vectors does, and a failing comparison prints both lists.

The helper also checks the exit code of unzip. The listing is written with 2>&1, so an error message lands in the same file as the names. Today such a message would simply be text that happens not to contain the packet's name. With the exit code checked, an unreadable bundle is reported as such, together with what unzip wrote.

One edge case needs care in the extension step. LinkPacket calls CreateNewPacket without serials, and the header says that only with serials does a name never come back once the earlier packet is gone. So p3 may get the name that p1 had. In that case the packet should be added under a new name, as the test on a packet named like a member describes. An exact comparison with p1, p2 and p3 would then fail for no good reason. I check for size 3 and for the presence of each of the three names, which holds with or without such a collision.

The exact comparison is safe where a new bundle is begun, because there is no member to collide with. p1 and p2 lie in tmpout at the same time, so their names differ, and p4 goes into a bundle that is empty before it. In the collision test itself I keep the expected count of 2 and the check for the first name, and I also require that the two member names differ.

FailedPackKeepsPacketsAndDropsTheBundleItBegan checks the exit code 8, the error line, the waiting packet and the absence of a bundle and a flow file. It ends there, so it shows that the packet is still on disk but not that it can still be sent. A packet that stays behind and is then skipped by later runs would satisfy all of these checks. The point of keeping it is that the next run takes it.

I continue that test with a second packet written while the first one waits, which is what happens when mail piles up. Then I remove the failing txrzip.ini, as the other ZIP tests seem to work without one, and run ZIP again. Both packets must be in the one bundle, the flow file must list it once, and tmpout must be empty. Since the two packets exist side by side, their names differ and the exact comparison applies. I use Txr2 for this run and expect 4, the code the other successful ZIP runs give.

The comment that explains this failure case stands in the wrong place. The two lines about exit code 8 and packets that pile up run straight into the description of the point and zone links, above a class that has nothing to do with a failed pack. As I extend the failure test anyway, I put these lines in front of it and add the sentence on recovery, so that each comment describes the code below it.

None of this asks for new behaviour from the program; the expectations follow from what the tests already state about names, counts and exit codes. What still has to be confirmed by running them is that a removed txrzip.ini really brings back the default archiver within the same home. I expect so, because the failing archiver is defined only in that file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,28 @@
     return found;
   }
   std::string Flo() { return ReadText(home_ / "out" / "00F00005.FLO"); }
-  // The names of the packets in a zip bundle.
-  std::string ZipListing(const std::string& bundle) {
-    Shell("unzip -Z1 '" + (home_ / "out" / bundle).string() + "' >'" + (root_ / "list.txt").string() + "' 2>&1");
-    return ReadText(root_ / "list.txt");
+  // The names of the packets in a zip bundle, sorted.
+  std::vector<std::string> Members(const fs::path& bundle) {
+    const fs::path list = root_ / "list.txt";
+    const int code = Shell("unzip -Z1 '" + bundle.string() + "' >'" + list.string() + "' 2>&1");
+    const std::string listing = ReadText(list);
+    EXPECT_EQ(code, 0) << bundle.string() << "\n" << listing;
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file names of packets given by their paths, sorted as Members and
+  // Files give them.
+  static std::vector<std::string> Names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static bool Holds(const std::vector<std::string>& members, const std::string& name) {
+    return std::find(members.begin(), members.end(), name) != members.end();
   }
 };
 
@@ -80,24 +99,28 @@
   const std::string bundlePath = (home_ / "out" / bundles[0]).string();
   EXPECT_EQ(Flo(), "#" + bundlePath + "\n");
   EXPECT_EQ(ReadText(bundlePath).substr(0, 4), "PK\x03\x04");
-  std::string listing = ZipListing(bundles[0]);
-  EXPECT_NE(listing.find(fs::path(p1).filename().string()), std::string::npos) << listing;
-  EXPECT_NE(listing.find(fs::path(p2).filename().string()), std::string::npos) << listing;
-  EXPECT_EQ(Files(home_ / "tmpout"), (std::vector<std::string>{fs::path(stray).filename().string()}));
+  EXPECT_EQ(Members(bundlePath), Names({p1, p2}));
+  EXPECT_EQ(Files(home_ / "tmpout"), Names({stray}));
   EXPECT_FALSE(fs::exists(home_ / "out" / "00f00005.bsy"));
 
-  // The next run extends the same bundle, which the flow file still lists.
+  // The next run extends the same bundle, which the flow file still lists
+  // and which keeps what it held. The name of a packed packet is free again:
+  // should the third packet have got it, it goes in under a new one, so the
+  // members are counted and not compared as a whole.
   std::string p3 = LinkPacket(1);
   EXPECT_EQ(Txr2("ZIP"), 4) << Err();
   EXPECT_EQ(Bundles(), bundles);
   EXPECT_EQ(Flo(), "#" + bundlePath + "\n");
-  EXPECT_NE(ZipListing(bundles[0]).find(fs::path(p3).filename().string()), std::string::npos);
+  const std::vector<std::string> extended = Members(bundlePath);
+  EXPECT_EQ(extended.size(), 3u) << ::testing::PrintToString(extended);
+  for (const std::string& name : Names({p1, p2, p3}))
+    EXPECT_TRUE(Holds(extended, name)) << name << " not in " << ::testing::PrintToString(extended);
 
   // The mailer sent it: the line is marked, the bundle truncated. A new
-  // bundle is begun and listed.
+  // bundle is begun and listed, with nothing but the packet made since.
   WriteText(home_ / "out" / "00F00005.FLO", "~" + bundlePath + "\n");
   WriteText(bundlePath, "");
-  LinkPacket(1);
+  std::string p4 = LinkPacket(1);
   EXPECT_EQ(Txr2("ZIP"), 4) << Err();
   auto now = Bundles();
   ASSERT_EQ(now.size(), 2u);
@@ -105,6 +128,8 @@
   EXPECT_EQ(now[1].substr(0, 11), bundles[0].substr(0, 11));
   EXPECT_EQ(now[1].back(), '1');
   EXPECT_EQ(Flo(), "~" + bundlePath + "\n#" + second + "\n");
+  EXPECT_EQ(Members(second), Names({p4}));
+  EXPECT_EQ(Files(home_ / "tmpout"), Names({stray}));
 }
 
 // A waiting packet named like a member of the bundle it goes into (left by
@@ -118,9 +143,10 @@
   fs::rename(LinkPacket(1), first);
   ASSERT_EQ(Txr2("ZIP"), 4) << Err();
   EXPECT_EQ(Bundles(), bundles);
-  const std::string listing = ZipListing(bundles[0]);
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2) << listing;
-  EXPECT_NE(listing.find(fs::path(first).filename().string()), std::string::npos) << listing;
+  const std::vector<std::string> members = Members(home_ / "out" / bundles[0]);
+  ASSERT_EQ(members.size(), 2u) << ::testing::PrintToString(members);
+  EXPECT_NE(members[0], members[1]);
+  EXPECT_TRUE(Holds(members, fs::path(first).filename().string())) << ::testing::PrintToString(members);
   EXPECT_TRUE(Files(home_ / "tmpout").empty());
 }
 
@@ -209,8 +235,6 @@
   EXPECT_EQ(netmails, (std::vector<std::string>{"An Hans"})) << binkd_pair::Log(link);
 }
 
-// The packets wait for the next run, and the run says it failed: an error
-// line and exit code 8, so cron and the sysop learn that they pile up.
 // A point link, a link of zone 10 (whose outbound extension is "00a") and a
 // node link as the control. The mailer's point and zone directories are
 // lower case; what the archiver, the flow file and the mailer are handed is
@@ -223,6 +247,7 @@
     const char* text;  // the address as binkd takes it
     fs::path dir;      // where its bundle and flow file go
     std::string flo;
+    std::string packet = "";  // the name of its packet, once PackForEveryLink made it
   };
 
   void SetUp() override {
@@ -254,7 +279,7 @@
     msg.SetAttr(MsgAttr::Local, true);
     EXPECT_EQ(folder->WriteMsg(&msg), 0);
     CloseMsgBase(folder);
-    for (const Link& link : links_) LinkPacket(1, link.addr);
+    for (Link& link : links_) link.packet = fs::path(LinkPacket(1, link.addr)).filename().string();
     return Cron("txr2", "PACK ZIP");
   }
 
@@ -280,11 +305,13 @@
     const std::vector<std::string> bundles = BundlesIn(link.dir);
     ASSERT_EQ(bundles.size(), 1u) << link.text << "\n" << Log();
     EXPECT_EQ(ReadText(link.dir / link.flo), "#" + (link.dir / bundles[0]).string() + "\n") << link.text;
-    Shell("unzip -Z1 '" + (link.dir / bundles[0]).string() + "' >'" + (root_ / "list.txt").string() + "' 2>&1");
-    const std::string listing = ReadText(root_ / "list.txt");
-    // The point's bundle holds its echomail packet and its netmail packet.
-    const long packets = std::count(listing.begin(), listing.end(), '\n');
-    EXPECT_EQ(packets, link.addr.Point == 7 ? 2 : 1) << link.text << "\n" << listing;
+    // Each bundle holds the packet written for its own link; the point's
+    // holds its netmail packet as well.
+    const std::vector<std::string> members = Members(link.dir / bundles[0]);
+    EXPECT_EQ(members.size(), link.addr.Point == 7 ? 2u : 1u)
+        << link.text << "\n" << ::testing::PrintToString(members);
+    EXPECT_TRUE(Holds(members, link.packet))
+        << link.text << ": " << link.packet << " not in " << ::testing::PrintToString(members);
   }
   EXPECT_TRUE(LogMatches("Dos Fehler").empty()) << Log();
 }
@@ -307,6 +334,9 @@
   }
 }
 
+// The packets wait for the next run, and the run says it failed: an error
+// line and exit code 8, so cron and the sysop learn that they pile up. Once
+// the archiver works again, a run packs all that waited.
 TEST_F(ArcmailZip, FailedPackKeepsPacketsAndDropsTheBundleItBegan) {
   // An archiver that writes half an archive and fails.
   WriteText(home_ / "txrzip.ini",
@@ -319,6 +349,18 @@
   EXPECT_TRUE(Bundles().empty());
   EXPECT_FALSE(fs::exists(home_ / "out" / "00F00005.FLO"));
   EXPECT_NE(Log().find("Dos Fehler beim Packen von"), std::string::npos) << Log();
+
+  // More mail comes while the first packet waits; then the failing archiver
+  // is gone, and both packets go into one bundle.
+  std::string later = LinkPacket(1);
+  fs::remove(home_ / "txrzip.ini");
+  EXPECT_EQ(Txr2("ZIP"), 4) << Err();
+  const std::vector<std::string> bundles = Bundles();
+  ASSERT_EQ(bundles.size(), 1u) << Log();
+  const std::string bundlePath = (home_ / "out" / bundles[0]).string();
+  EXPECT_EQ(Members(bundlePath), Names({p, later}));
+  EXPECT_EQ(Flo(), "#" + bundlePath + "\n");
+  EXPECT_TRUE(Files(home_ / "tmpout").empty());
 }
 
 // A pack that failed made no bundle: the mailer is not told to rescan.
